When `pkitool verify` validates a path without `--crl` or `--ocsp`, the note explaining the library's log appears only if the log holds the "Skipping certificate path validation" line. A log that carries just the "(unverified)" marks gets no explanation, although the marks alone suggest that nothing was checked. Explain those marks too, without mentioning a line the log lacks. Keep today's wording when that line is present.

`SkippedRevocationNote` returns an empty string unless the path is valid and neither `crl` nor `ocsp` is set. After that it searches the log for `kSkipped`, the full phrase ending in "(based on configuration settings)", and the first line containing it produces the note. The note's text explains two things, the skip line and the "(unverified)" marks, but only the skip line can trigger it. If the log holds marks and no skip line, the loop skips every entry and the function returns nothing. I have not confirmed how often the library logs one without the other. Still, the marks are the more alarming of the two, so the note should not depend on the skip line.

The smallest approach would be to accept either phrase in the loop and return the existing text. That would tell the reader about a "Skipping certificate path validation" line that they cannot find in their log. Instead, I record separately whether the skip line and a mark were seen, and I let the skip line decide the wording. The loop can no longer return at the first hit, because a mark may come before the skip line and the fuller text has to win whatever the order. Scanning the whole log costs next to nothing for a single verify run.

Take a valid path with no CRL or OCSP check, and a log whose only entry is `CN=Leaf (unverified)`. Today the result is an empty string. With the change it is `pkitool verify: the library's "(unverified)" marks mean that revocation was not checked (no --crl or --ocsp); every signature and validity date on the path was checked`, followed by a newline. If the log also holds the skip line, before or after that entry, the result is today's text, character for character. A log with the skip line and no marks also keeps today's text; I leave that wording alone because the request is about the missing note.

The guard on `pathValid`, `crl` and `ocsp` stays first, and it is what makes the new wording safe. A subject name could itself contain "(unverified)" and trigger the note, but even then the statements about revocation, signatures and dates hold for such a run. When the path is not valid, or a revocation check was requested, the marks still give an empty result. The caller in `verify_command.cpp` uses the note only when it is non-empty and `--json` is off, so it needs no change, and the JSON output is unaffected.

Tests should pin down the marks-only log, including that its note does not mention the "Skipping" line, and both orders of mark and skip line giving today's exact text. They should also check that a log with neither phrase gives an empty string, as does a marks-only log with `pathValid` false or with `crl` or `ocsp` set. The comment at the top of the file speaks of a single log line, so it becomes plural, and the comment inside the function has to describe both triggers.

@@ -1,6 +1,6 @@
 /*
  * Turns the facts of a verify run into a one-line text summary, a JSON object, and a note that
- * explains the library's skipped-validation log line. The first two read only CheckFacts; the note
+ * explains the library's skipped-validation log lines. The first two read only CheckFacts; the note
  * also scans the log. Revocation names the revocation checks done, and both the text and the JSON
  * use it.
  */
@@ -52,16 +52,24 @@
 
 std::string SkippedRevocationNote(const CheckFacts& facts, const std::vector<std::string>& log) {
   // The note is given only for a valid path with no CRL or OCSP check; one log line containing the
-  // library's phrase is enough, and the note ends in a newline.
+  // library's phrase or its "(unverified)" mark is enough, and the note ends in a newline.
   if (!facts.pathValid || facts.crl || facts.ocsp) return {};
   constexpr std::string_view kSkipped = "Skipping certificate path validation (based on configuration settings)";
+  constexpr std::string_view kUnverified = "(unverified)";
+  bool skipped = false;
+  bool marked = false;
+  // The whole log is read: a mark may come before the line, and the line decides the wording.
   for (const std::string& line : log) {
-    if (line.find(kSkipped) == std::string::npos) continue;
-    return "pkitool verify: the library's \"Skipping certificate path validation\" line and its \"(unverified)\" "
-           "marks mean that revocation was not checked (no --crl or --ocsp); every signature and validity date "
-           "on the path was checked\n";
+    if (line.find(kSkipped) != std::string::npos) skipped = true;
+    if (line.find(kUnverified) != std::string::npos) marked = true;
   }
-  return {};
+  if (!skipped && !marked) return {};
+  std::string note = "pkitool verify: the library's ";
+  // Marks alone: do not send the reader looking for a line that the log does not hold.
+  if (skipped) note += "\"Skipping certificate path validation\" line and its ";
+  note += "\"(unverified)\" marks mean that revocation was not checked (no --crl or --ocsp); every signature "
+          "and validity date on the path was checked\n";
+  return note;
 }
 
 }  // namespace pkitool
